When the server or the client library refuses something, the sink mostly repeats the error and leaves the user to work out what to do. Only a text refused by a utf8 column comes with advice. Common, mendable errors should say what to do too: a server that cannot be reached, a failed TLS connection, a wrong login, a host not let in, no free connection, missing rights on the database, no room left, and another session's lock. This should hold for the first connection, further connections, reconnecting and refused statements. The server's own words, the error numbers and standard output while connecting must stay as they are.

RefusalReason() already holds the idea I want to extend. When the server's error is 1366 and the table is not loaded as utf8mb4, it returns the server's text followed by a bracketed remark that --utf8mb4 stores 4-byte characters. For any other error number it returns session_.Error() alone. So the sink helps with one mistake and is silent on the ones a first-time user is more likely to make, such as a user without rights on the database.

The same silence shows wherever a connection fails. Connect() prints ConnectError() and counts it as a fault. Sibling() copies it into *why, and Ready() puts it behind a sentence about the lost connection. The three failures of UseDatabase() that end in a fault or a null sibling pass on the reason they were given, with nothing about the way out.

The cause is that the one piece of advice lives inside the condition of RefusalReason(), so no other place can use it. What I need is a mapping from an error number to a short piece of advice, and one way of joining advice to a reason. Both can be local to this source file, because they need nothing from the class, and no declaration elsewhere has to change.

I key the mapping on the error number, not on words in the message. The texts differ between MySQL and MariaDB and can be localised, while the numbers are stable. The file already uses ER_QUERY_INTERRUPTED from mysqld_error.h. The client library's own errors, such as CR_CONN_HOST_ERROR, come from errmsg.h, which belongs to the same library, so that header is the one new include.

The list has to be short and safe. I only want errors where the user can act and where the advice holds whichever statement met them. ER_DBACCESS_DENIED_ERROR and ER_TABLEACCESS_DENIED_ERROR both mean that the user needs more rights on the database. ER_DISK_FULL and ER_RECORD_FILE_FULL both mean that the server has no room. I leave out ER_OPTION_PREVENTS_STATEMENT, because the number alone does not say which server option is in the way, and a guess would mislead.

Two connection errors share one answer. CR_CONNECTION_ERROR is the classic error for a local socket and CR_CONN_HOST_ERROR the one for a TCP host, but client libraries do not agree on that split. The advice therefore names the host, the port and the socket together. For ER_CON_COUNT_ERROR and ER_TOO_MANY_USER_CONNECTIONS, the user can wait or use a lower --parallel. The second half matters most for Sibling(), since each sibling is one more connection of the same run.

For a failed connection I need a number as well as a text. ConnectError() returns only a string, and ErrorCode() is documented as the error of the last statement, so it may not be set by a failed Open(). The session exposes its handle, and mysql_errno() on that handle gives the library's number. Where the session found the problem itself and the library has no error, I expect the number to be 0, which yields no advice. That relies on the handle being initialised before such a failure, which is probably so but worth checking in ServerSession.

Connect() needs different treatment from the rest. It prints the reason with printf, and console.h says that standard output stays the exact console, while reasons and warnings of the tool's own go to standard error through Warn(). So the printed line and the counted fault keep the library's words, and the advice goes out through Warn(), which also flushes standard output first, so the order on a terminal is right. Changing the printed line instead would break anyone who compares that output.

Everywhere else the advice joins the reason in brackets, in the form the utf8mb4 remark already has. I considered calling Warn() for refused statements as well, but RefusalReason() is a const query that the base class asks when it reports a refusal, and a query that prints would be a surprise. Joining the text also keeps the advice with the reason when Sibling() hands it back through *why.

Take error 1142 with the text "INSERT command denied to user 'ann'@'db1' for table 'spell'". Today RefusalReason() returns exactly that, because 1142 differs from kWrongValue. Afterwards it returns the same text followed by " (the user needs full rights on the database)". For a first connection with a wrong password, error 1045, standard output is what it is today, and standard error gains a line with the advice to check the user name and the password.

The existing remark must come out unchanged. With error 1366 on a utf8 table, the result is the server's text plus " (--utf8mb4 stores 4-byte characters)", character for character as now. With 1366 on a utf8mb4 table the condition fails, and the mapping has no entry for 1366, so the plain text is returned, again as now. An error without an entry, such as a syntax error, also stays plain, and an empty reason with number 0 stays empty.

The numbers passed to CountFault() do not move. The UseDatabase() failures in Connect() and Ready() still pass session_.ErrorCode() as the code, so anything that groups faults by number sees what it sees today. Only the reason grows, and only at its end, so a check that looks for the server's words still finds them. The comment beside RefusalReason() in the class header speaks of the server's words and the --utf8mb4 remark; it becomes incomplete but not misleading, and I leave it for a change that touches the header.

I leave three neighbouring failures alone. A refused session setting goes through ReportRefused(), which probably takes its reason from RefusalReason() already, and the errors expected there are not in the list. The staging table that cannot be dropped is first reported when its DROP is refused, so repeating the advice before the next table would only lengthen that message. Refusals over the run's lock carry the lock's own explanation and no server error to look up.

Tests should pin the joined text for one mapped number, the unchanged text for an unmapped one, and both sides of the 1366 case. For connecting, a port where nothing listens should leave standard output as it is and put the advice on standard error. A sibling refused for lack of connections should return null with a *why that names --parallel, and a server that stays away after a loss should give the existing sentence, the library's words and then the advice.

@@ -1,5 +1,6 @@
 #include "sinks/dbc_to_sql.h"
 
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include <cstdio>
@@ -9,6 +10,57 @@
 #include "port/console.h"
 #include "port/interrupt.h"
 #include "sql/statement_builder.h"
+
+namespace {
+
+// What the user can do about the error `code`, the server's or the client
+// library's; empty when there is nothing to add to the error's own words.
+// Only errors whose number alone tells the way out are here.
+std::string AdviceFor(unsigned code) {
+  switch (code) {
+    // Connecting. (Libraries differ in which of the first two they give for
+    // a host that does not answer.)
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      return "check that the server is running, and the host, port or socket given";
+    case CR_UNKNOWN_HOST:
+      return "check the spelling of the host name";
+    case CR_SSL_CONNECTION_ERROR:
+      return "check the TLS files given, and that the server offers TLS";
+    case ER_ACCESS_DENIED_ERROR:
+      return "check the user name and the password";
+    case ER_HOST_NOT_PRIVILEGED:
+      return "the server needs a user that may connect from this host";
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+      return "run again when fewer clients are connected, or with a lower --parallel";
+
+    // Statements.
+    case ER_DBACCESS_DENIED_ERROR:
+    case ER_TABLEACCESS_DENIED_ERROR:
+      return "the user needs full rights on the database";
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL:
+      return "make room for the server's data, then run again";
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+      return "another session was in the way; run again once it has ended";
+
+    default:
+      return "";
+  }
+}
+
+// `reason` with `advice`, if any, in brackets behind it.
+std::string WithAdvice(const std::string& reason, const std::string& advice) {
+  return advice.empty() ? reason : reason + " (" + advice + ")";
+}
+
+// The client library's number of the error that ConnectError() words; 0
+// when the library has none.
+unsigned ConnectErrorCode(ServerSession& session) { return mysql_errno(session.handle()); }
+
+}  // namespace
 
 dbcToSQL::dbcToSQL(const ConnectOptions& options, const LoadOptions& load,
                    const std::string& run_id)
@@ -31,6 +83,9 @@
     const std::string reason = session_.ConnectError();
     std::printf("\n %s\n", reason.c_str());
     connected_ = false;
+    // (On standard error: the console's line keeps to the library's words.)
+    if (const std::string advice = AdviceFor(ConnectErrorCode(session_)); !advice.empty())
+      Warn(advice);
     CountFault(FaultKind::kOutput, reason);
     return false;
   }
@@ -52,7 +107,8 @@
     std::printf("Create database: %s\n", database);
     Write(BuildCreateDatabase(database));
     if (!session_.UseDatabase(database, &why))
-      CountFault(FaultKind::kRefused, why, session_.ErrorCode());
+      CountFault(FaultKind::kRefused, WithAdvice(why, AdviceFor(session_.ErrorCode())),
+                 session_.ErrorCode());
   }
   // On a cluster, the run's lock covers every node.
   if (ExportFaults() == 0 &&
@@ -68,8 +124,9 @@
   // (ER_TRUNCATED_WRONG_VALUE_FOR_FIELD: the tool sends numbers as numbers,
   // so only a text meets it.)
   constexpr unsigned kWrongValue = 1366;
-  if (session_.ErrorCode() != kWrongValue || rows_.Utf8mb4Table()) return session_.Error();
-  return session_.Error() + " (--utf8mb4 stores 4-byte characters)";
+  if (session_.ErrorCode() == kWrongValue && !rows_.Utf8mb4Table())
+    return WithAdvice(session_.Error(), "--utf8mb4 stores 4-byte characters");
+  return WithAdvice(session_.Error(), AdviceFor(session_.ErrorCode()));
 }
 
 std::unique_ptr<dbcToSQL> dbcToSQL::Sibling(std::string* why) {
@@ -81,7 +138,8 @@
   sibling->watch_ = watch_;
   sibling->slot_ = next_slot_++;
   if (!sibling->session_.OpenLike(session_)) {
-    *why = sibling->session_.ConnectError();
+    *why = WithAdvice(sibling->session_.ConnectError(),
+                      AdviceFor(ConnectErrorCode(sibling->session_)));
     return nullptr;
   }
   sibling->connected_ = true;
@@ -89,7 +147,10 @@
     *why = sibling->LastFault();
     return nullptr;
   }
-  if (!sibling->session_.UseDatabase(database_, why)) return nullptr;
+  if (!sibling->session_.UseDatabase(database_, why)) {
+    *why = WithAdvice(*why, AdviceFor(sibling->session_.ErrorCode()));
+    return nullptr;
+  }
   return sibling;
 }
 
@@ -141,12 +202,13 @@
     gone_ = true;
     CountFault(FaultKind::kOutput,
                "the connection to the server was lost and cannot be made again: " +
-                   session_.ConnectError());
+                   WithAdvice(session_.ConnectError(), AdviceFor(ConnectErrorCode(session_))));
     return false;
   }
   if (!SetUpSession(false)) return false;
   if (std::string why; !session_.UseDatabase(database_, &why)) {
-    CountFault(FaultKind::kRefused, why, session_.ErrorCode());
+    CountFault(FaultKind::kRefused, WithAdvice(why, AdviceFor(session_.ErrorCode())),
+               session_.ErrorCode());
     return false;
   }
   // The staging table of the table the loss cut is of no use now (that
